The test that answers the real "Вы уверены?" box only requests the exit by closing the window, and only refuses by clicking "Нет". Children and adults also dismiss such a box with Escape or by closing it, and they leave through the exit button and the menu item. Please exercise the real box for the exit button and the menu item too, and check that Escape and closing the box both count as a refusal. A refusal must keep the window and both snapshots, a later "Да" must still leave, and no errors may be captured.

The last test is the one that answers the program's own exit box. It builds its own `TestTree` and `MainWindow`, calls `form.close()` twice, and lets a timer callback click `QMessageBox::No` the first time and `QMessageBox::Yes` the second. That covers a single route into the box and a single way of refusing it.

The gap matters because a modal box offers more than its two buttons. Pressing Escape and closing the box from its frame are both ordinary ways to back out, and the exit is irreversible for the snapshots: a "yes" deletes them. If a dismissed box were ever taken as consent, the window would vanish and the undo files with it. Nothing in the present callback would notice, since it always clicks a button.

The other half of the gap is the route. `Fixture` has `request_exit`, which takes a `Way`, but its constructor always installs the counting question, so any request made through `Fixture` bypasses the box. The program documents the exit button and the menu item as a close request decided by the same handler that serves the window's own close. I therefore expect the same box for each of them, and it is worth confirming that with the real question in place.

There is also a mismatch inside the file. The opening comment says that every test expects no captured errors, yet the last test creates no `CapturedErrors` and compares nothing about errors. Creating one after the window and checking it at the end makes that sentence true for this test as well.

To use `request_exit` with the real box, I need a `Fixture` that leaves the question alone. Calling `set_exit_question` with an empty function might look like a shortcut, but the exit question's setter promises nothing about an empty function; only the save question's setter documents that this brings its box back. Not installing the replacement at all relies on no such behaviour. So the constructor takes a `Question` argument that defaults to `Question::counted`, and `Fixture f;` keeps meaning what it means today.

With `Question::message_box` the members `asked` and `answer` play no part, because nothing calls the counter. I say so in the constructor's comment, since a reader could otherwise set `answer` and wonder why the box ignores it. The test keeps its own `answered` count, which is the number of real boxes it has dealt with.

The refusals become a small enum, `Refusal`, with a `refuse` function that acts on the box. The button case clicks `QMessageBox::No`, the Escape case sends the key to the box with `QTest::keyClick`, and the last case calls `close()` on the box. I prefer this to calling `reject()`, because `reject()` is what a dialog does internally, while a key press and a close event are what the user actually produces. Both of them pass through the logic in `QMessageBox` that picks an escape button.

That logic should work for this box. `QMessageBox` treats a unique button with the reject role, or failing that the no role, as its escape button, and both Escape and a close event then resolve to it. The present test already finds a button under `QMessageBox::No`, and it expects exactly two captions, "Да" and "Нет". Escape should therefore mean "Нет". The result only has to differ from Yes for the exit to be refused.

I considered running every `Way` with every `Refusal`, which would give nine rows. How the box is dismissed does not depend on how it was opened, so I vary one thing at a time: the window close runs with all three refusals, and the exit button and the menu item each run with the "Нет" button. That gives five rows, and a failing row points at either the route or the dismissal. Each row builds a fresh window and waits for it to be exposed, so leaving out four redundant ones also keeps the test shorter.

Take the row "window close, Escape". Under the present code such an input does not exist: the first callback runs with `answered` at 0 and clicks No, whatever I would like to test. Under the new code the first callback also finds `answered` at 0, but it calls `refuse` with `Refusal::escape_key`. The box closes, `request_exit` returns, `answered` is 1, the window is still visible, and `tmp.bmp` and `tmp1.bmp` both exist. The second request finds `answered` at 1 and clicks Yes, after which `answered` is 2, the window is hidden and both files are gone.

For the row "exit button, No button" the difference is in the request. Today the real box is reached only through `form.close()`; in the new row `request_exit(Way::button)` opens it. That call waits while the box is open, just as `close()` does, so the timer has to be armed before the request. The polling callback already handles a box that is not there yet by trying again after 10 ms, and its comment now speaks of the exit request instead of `close()` alone.

The two checks on `answered` are there for a reason. Without them, the second half could hide a window that closed without asking, because the remaining checks only look at the final state. With them, the first request has to produce exactly one answered box and the second request one more. It also shows that an earlier refusal, however it was given, does not settle the next request.

The caption, text and button comparisons stay as they are, and they now run for all five rows. They also guard the new cases: if a route opened some other box, such as one about saving, the caption or the text would give it away. The buttons are still sorted first, because their order depends on the platform's style. I call `f.write_snapshots()` so that both files named in the later checks exist, whereas the present test only writes and checks `tmp.bmp`.

`Refusal` is used as a test column, so it is declared as a metatype next to `Way`. The opening comment needs to say that `Fixture` can keep the real question, and the comment on `Way` needs to speak of more than one data function. The program itself does not change, and I expect every row to pass as it stands. The assumption to confirm by running the test is that the platform uses Qt's own message box and not a native one, which the present button clicks already seem to depend on.

@@ -2,8 +2,9 @@
  * Tests leaving the main window. Each test builds a fresh tree and window, puts snapshot files in
  * the tree's Tmp folder, asks to exit one of three ways, then checks whether the window is still
  * shown and which files remain. Fixture swaps the exit question for a counter that returns a
- * preset answer. The last test keeps the real question and answers its message box from a timer,
- * because close() waits on that box. Every test expects no captured errors.
+ * preset answer, unless a test asks for the real one. The last test does, and it answers the
+ * message box from a timer, because an exit request waits on that box. Every test expects no
+ * captured errors.
  */
 #include "app/main_window.h"
 #include "support/captured_errors.h"
@@ -22,8 +23,29 @@
 
 namespace {
 
-// The three routes to the same exit request; the data function runs each one.
+// The three routes to the same exit request; the data functions run each one.
 enum class Way { button, menu, window_close };
+
+// Who answers the exit question: Fixture's counter or the program's own message box.
+enum class Question { counted, message_box };
+
+// The ways to refuse in the message box: its "Нет" button, the Escape key and closing the box.
+enum class Refusal { no_button, escape_key, close_box };
+
+void refuse(QMessageBox& box, Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::no_button:
+        box.button(QMessageBox::No)->click();
+        break;
+    case Refusal::escape_key:
+        QTest::keyClick(&box, Qt::Key_Escape);
+        break;
+    case Refusal::close_box:
+        box.close();
+        break;
+    }
+}
 
 struct Fixture {
     TestTree tree;
@@ -33,14 +55,16 @@
     int asked = 0;
     bool answer = false;
 
-    Fixture()
+    explicit Fixture(Question question = Question::counted)
     {
         // With the question replaced, request_exit returns without a modal box waiting for a
-        // click.
-        form.set_exit_question([this] {
-            ++asked;
-            return answer;
-        });
+        // click. With the program's own box kept, asked and answer play no part.
+        if (question == Question::counted) {
+            form.set_exit_question([this] {
+                ++asked;
+                return answer;
+            });
+        }
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
     }
@@ -68,8 +92,9 @@
 
 } // namespace
 
-// Lets Way be used as a QTest column type and read back by QFETCH.
+// Lets Way and Refusal be used as QTest column types and read back by QFETCH.
 Q_DECLARE_METATYPE(Way)
+Q_DECLARE_METATYPE(Refusal)
 
 class ExitTest : public QObject {
     Q_OBJECT
@@ -81,6 +106,7 @@
     void no_keeps_everything_and_yes_removes_our_snapshots_data();
     void no_keeps_everything_and_yes_removes_our_snapshots();
     void a_snapshot_that_cannot_be_deleted_does_not_keep_the_program_open();
+    void the_question_is_asked_in_a_message_box_data();
     void the_question_is_asked_in_a_message_box();
 };
 
@@ -146,20 +172,32 @@
     QCOMPARE(errors.messages(), QStringList());
 }
 
+void ExitTest::the_question_is_asked_in_a_message_box_data()
+{
+    QTest::addColumn<Way>("way");
+    QTest::addColumn<Refusal>("refusal");
+    // How the box is dismissed does not depend on how it was opened, so each row varies only one
+    // of the two from the first row.
+    QTest::newRow("window close, No button") << Way::window_close << Refusal::no_button;
+    QTest::newRow("window close, Escape") << Way::window_close << Refusal::escape_key;
+    QTest::newRow("window close, box closed") << Way::window_close << Refusal::close_box;
+    QTest::newRow("exit button, No button") << Way::button << Refusal::no_button;
+    QTest::newRow("menu item, No button") << Way::menu << Refusal::no_button;
+}
+
 void ExitTest::the_question_is_asked_in_a_message_box()
 {
-    TestTree tree;
-    app::MainWindow form(tree.app_dir());
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
-    tree.write("Tmp/tmp.bmp", "undo");
+    QFETCH(Way, way);
+    QFETCH(Refusal, refusal);
+    Fixture f(Question::message_box);
+    CapturedErrors errors;
+    f.write_snapshots();
     QString caption;
     QString text;
     QStringList buttons;
-    // Answers the real box with No, then the second one with Yes.
+    // How many boxes were answered: the first is refused as the row says, the second gets Yes.
     int answered = 0;
-    // Polls every 10 ms until the modal box exists, because close() only shows it later. answered
-    // picks No on the first box and Yes on the second.
+    // Polls every 10 ms until the modal box exists, because the exit request only shows it later.
     std::function<void()> answer = [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) {
@@ -171,24 +209,32 @@
         buttons.clear();
         for (QAbstractButton* button : box->buttons())
             buttons << button->text();
-        box->button(answered++ == 0 ? QMessageBox::No : QMessageBox::Yes)->click();
+        if (answered++ == 0)
+            refuse(*box, refusal);
+        else
+            box->button(QMessageBox::Yes)->click();
     };
     QTimer::singleShot(10, answer);
-    form.close();
+    f.request_exit(way);
+    QCOMPARE(answered, 1);
     QCOMPARE(caption, QString("Выход"));
     QCOMPARE(text, QString("Вы уверены?"));
     // Sorted because the order of the buttons depends on the platform's style.
     buttons.sort();
     QCOMPARE(buttons, QStringList({"Да", "Нет"}));
-    // After "No" the window stays and the snapshot is kept; the second close, answered "Yes",
-    // hides the window and removes it.
-    QVERIFY(form.isVisible());
-    QVERIFY(QFile::exists(tree.path("Tmp/tmp.bmp")));
+    // After the refusal the window stays and both snapshots are kept; the second request, answered
+    // "Yes", hides the window and removes them.
+    QVERIFY(f.form.isVisible());
+    QVERIFY(QFile::exists(f.snapshot("tmp.bmp")));
+    QVERIFY(QFile::exists(f.snapshot("tmp1.bmp")));
 
     QTimer::singleShot(10, answer);
-    form.close();
-    QVERIFY(!form.isVisible());
-    QVERIFY(!QFile::exists(tree.path("Tmp/tmp.bmp")));
+    f.request_exit(way);
+    QCOMPARE(answered, 2);
+    QVERIFY(!f.form.isVisible());
+    QVERIFY(!QFile::exists(f.snapshot("tmp.bmp")));
+    QVERIFY(!QFile::exists(f.snapshot("tmp1.bmp")));
+    QCOMPARE(errors.messages(), QStringList());
 }
 
 QTEST_MAIN(ExitTest)
